When libcurl refuses a remote log's URL, the usage error says only that it "is no valid URL". Someone with a blank in a file name, a path written after a colon, an IPv6 address without brackets, no host, or a libcurl built without sftp gets the same words and has to guess. The error should name the cause in these cases, and the fix where there is a plain one. A name without "://" and a URL without a path should get a short hint too. Which URLs are accepted must not change, and other refusals keep their present wording.

UrlProblem gives the words for a usage error, and its weakest answer is the one for a URL that libcurl refuses. Parse calls curl_url_set, compares the result with CURLUE_OK and returns nullptr for anything else. The CURLUcode is lost there, so UrlProblem can only say "is no valid URL". The cause is known for a moment and then thrown away.

The causes are quite different for the person who reads the message. A blank in a log file's name needs %20. An scp-style colon before the path needs a slash. An IPv6 address needs brackets. A libcurl built without SSH support refuses a perfectly good sftp URL, and there "is no valid URL" is simply wrong, because the URL is fine and the library is what falls short.

The callers make this a change of wording only. The remote log code in the app asks UrlProblem for a string and tests whether it is empty, and in at least one place it returns that string unchanged as the problem. Whatever I add therefore reaches the user without work elsewhere. It also means that the line between an empty and a non-empty result must stay where it is: I change what a refusal says, not when one happens.

The first step is to keep the code. Parse now fills a Url that the caller owns and returns the CURLUcode, with CURLUE_OUT_OF_MEMORY when curl_url() gives no handle. That case ends in a refusal today and still does. UrlProblem passes the code to a new helper, Refusal, which picks the words.

The obvious shortcut is curl_url_strerror, which turns a code into text. I decide against it for two reasons. It only exists in newer libcurl releases, and I do not know the oldest one this program has to build with. Its texts also describe the parser's view, such as malformed input, and do not say what to type instead. For the same portability reason I use only codes that have been in the URL API for a long time: CURLUE_UNSUPPORTED_SCHEME, CURLUE_NO_HOST, CURLUE_BAD_PORT_NUMBER and CURLUE_OUT_OF_MEMORY.

The code alone is not enough, though. A blank normally comes back as the general CURLUE_MALFORMED_INPUT, and releases probably differ in the code they give for an empty host or a bare IPv6 address. Refusal therefore also looks at the text. BadCharacter finds the first blank or control character, and HostText gives the host and port as written. These checks run only after libcurl has refused the URL, so a release that tolerates a blank goes on accepting it, and the text checks never become a second validator with opinions of their own.

Take "ftp://host/a b.log" with a libcurl that refuses blanks. The present lines give "URL 'ftp://host/a b.log' is no valid URL". With the new lines BadCharacter returns 12, and the slash that starts the path is at 10, so PartAt answers "path". The message becomes "URL 'ftp://host/a b.log' is no valid URL: its path holds a blank; write it as %20".

Naming the part matters most for a query or fragment. Named shows the URL through ShownUrl, which leaves both out, so a blank in a query is not in the quoted URL at all. A message that said only "holds a blank" would send the reader looking for something that is not there. PartAt tests the fragment first, then the query, then the path, and it relies on npos being larger than any position when one of them is missing. For a blank in the host or port I give no %20 advice, because an encoded blank does not make a usable host name. A control character is named without a fix.

The second example is "sftp://host:logs/a.log", the habit carried over from scp. Today it yields the bare "is no valid URL". libcurl reads "logs" as the port and answers CURLUE_BAD_PORT_NUMBER, HostText is "host:logs" with a single colon, and the message goes on with ": what follows the ':' after its host is no port from 1 to 65535; a path starts with '/'". The same words suit a port of 99999, where the range is the useful half.

The order inside Refusal needs some care. An unsupported scheme comes first, because nothing in the text is at fault then. The bad character comes next, since a blank can upset the host and port as well. The test for more than one colon outside brackets has to precede both the host and the port codes, because a bare IPv6 address can look like a missing host or a bad port depending on where its first colon stands. An address with an opening bracket but no closing one lands in the same branch, and the advice about '[' and ']' fits it too. If nothing matches, the old sentence stands alone.

The password test in UrlProblem stays ahead of parsing, and the new code now leans on that order. Once it has passed, the user info that UserInfoEnd recognises holds no colon, so PartAt can call what precedes the '@' a user name. I say so in the comment there, so that nobody moves the test later without noticing. The new texts quote nothing from the URL except its scheme; the rest of it appears only through ShownUrl, as before.

Two neighbouring refusals get the same treatment because they leave a similar puzzle. "ftp:/host/a.log" is told today that it is no ftp URL although it begins with "ftp", so a name without "://" now hears that this is what it lacks. Something like "scp://host/a.log" keeps its present text, since the shown URL already makes the scheme plain. "names no log file or folder" gains "; add the path after its host", and its condition is untouched. Apart from the unsupported scheme, all these messages keep their old words and only continue after them, so a check that searches for the old phrase still finds it. A check that compares a whole message would have to be looked at.

Tests should pin a blank in the path, in the query and in the host, where only the first two mention %20. They should also cover port 99999, a word after the colon, an IPv6 address with no brackets, an empty host, a name with a single slash after its scheme, and a URL that stops at its host. A good URL for each scheme that the test machine's libcurl supports should still give an empty string. The unsupported scheme depends on how libcurl is built, so a test for it would have to ask the library first, and I would leave that one to reading.

@@ -19,6 +19,14 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   });
   return text;
+}
+
+// Where the first character stands that a URL cannot hold as written, a blank or a control
+// character; npos when there is none.
+size_t BadCharacter(const std::string& url) {
+  const auto bad = std::find_if(url.begin(), url.end(),
+                                [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+  return bad == url.end() ? std::string::npos : static_cast<size_t>(bad - url.begin());
 }
 
 // The part `what` of a parsed URL; empty when it has none.
@@ -44,6 +52,25 @@
   return std::string::npos;
 }
 
+// The name of the part of `url` that position `at` lies in. What is shown of a URL lacks its
+// query and fragment, so a message about a character there has to say where it is.
+std::string_view PartAt(const std::string& url, size_t at) {
+  if (at > url.find('#')) return "fragment";
+  if (at > url.find('?')) return "query";
+  const size_t start = url.find("://") + 3;
+  if (at > url.find('/', start)) return "path";
+  const size_t end = url.find_first_of("/?#", start);
+  return url.substr(at, end - at).find('@') != std::string::npos ? "user name" : "host or port";
+}
+
+// The host and port of `url` as written, without user info.
+std::string HostText(const std::string& url) {
+  const std::string shown = ShownUrl(url);
+  const size_t start = shown.find("://") + 3;
+  const std::string authority = shown.substr(start, shown.find('/', start) - start);
+  return authority.substr(authority.rfind('@') + 1);
+}
+
 // "URL 'SHOWN' " followed by `rest`.
 std::string Named(const std::string& url, std::string_view rest) {
   std::string text = "URL '";
@@ -53,10 +80,38 @@
   return text;
 }
 
-Url Parse(const std::string& url) {
-  Url u(curl_url());
-  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return nullptr;
-  return u;
+// Parses `url` into `u`; CURLUE_OK when libcurl accepts it.
+CURLUcode Parse(const std::string& url, Url& u) {
+  u.reset(curl_url());
+  return u ? curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) : CURLUE_OUT_OF_MEMORY;
+}
+
+// Why libcurl refused `url` with `code`, in words for Named(). The text is looked at as well,
+// as one code stands for several causes; the bare verdict when neither tells more.
+std::string Refusal(const std::string& url, CURLUcode code) {
+  if (code == CURLUE_UNSUPPORTED_SCHEME) {
+    return "needs " + Scheme(url) + ", which the installed libcurl does not support";
+  }
+  std::string text = "is no valid URL";
+  if (const size_t bad = BadCharacter(url); bad != std::string::npos) {
+    const std::string_view part = PartAt(url, bad);
+    text += ": its ";
+    text += part;
+    text += url[bad] == ' ' ? " holds a blank" : " holds a control character";
+    if (url[bad] == ' ' && part != "host or port") text += "; write it as %20";
+    return text;
+  }
+  const std::string host = HostText(url);
+  const bool bracketed = host.starts_with('[') && host.find(']') != std::string::npos;
+  if (!bracketed && std::count(host.begin(), host.end(), ':') > 1) {
+    text += ": its host has more than one ':'; an IPv6 address goes in '[' and ']'";
+  } else if (code == CURLUE_NO_HOST || host.empty()) {
+    text += ": it names no host";
+  } else if (code == CURLUE_BAD_PORT_NUMBER) {
+    text += ": what follows the ':' after its host is no port from 1 to 65535; "
+            "a path starts with '/'";
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,9 +130,14 @@
 }
 
 std::string UrlProblem(const std::string& url) {
-  if (!IsRemoteName(url)) return Named(url, "is no ftp, ftps, sftp, http or https URL");
+  if (!IsRemoteName(url)) {
+    std::string rest = "is no ftp, ftps, sftp, http or https URL";
+    if (url.find("://") == std::string::npos) rest += ": it has no '://' after a scheme";
+    return Named(url, rest);
+  }
   // The password test first: the usual cause of a URL that does not parse is a password
-  // with '@' or '/' in it, and the fix is the same.
+  // with '@' or '/' in it, and the fix is the same. Refusal() relies on this order: the user
+  // info it meets is a user name alone.
   const std::string cut = url.substr(0, url.find_first_of("?#"));
   const size_t start = cut.find("://") + 3;
   const size_t at = UserInfoEnd(cut, start);
@@ -86,12 +146,14 @@
                  "holds a password; give it without one and put the password in a netrc file "
                  "(--netrc FILE, mode 0600) or, for the service, in its LoadCredential= netrc");
   }
-  const Url u = Parse(url);
-  if (!u) return Named(url, "is no valid URL");
+  Url u;
+  if (const CURLUcode code = Parse(url, u); code != CURLUE_OK) {
+    return Named(url, Refusal(url, code));
+  }
   if (Part(u.get(), CURLUPART_HOST).empty()) return Named(url, "names no host");
   const std::string path = Part(u.get(), CURLUPART_PATH);
   if (path.empty() || (path == "/" && !url.ends_with("/"))) {
-    return Named(url, "names no log file or folder");
+    return Named(url, "names no log file or folder; add the path after its host");
   }
   const std::string scheme = Scheme(url);
   if (IsFolderUrl(url) && (scheme == "http" || scheme == "https")) {
